The charts of members by level, scheme and occupation handle missing values badly. A null value and an empty one form two separate groups with no readable name, and a value stored with a stray space around it gets its own bar beside the same value without the space. The birth-year chart already gathers its members without a date under 未填.

The other three charts should do the same: one 未填 group, listed last, and values that differ only in surrounding spaces counted together. Birth years should be stored in numeric order, followed by 未填, so that all four charts read alike.

Today chartStatement() returns three hand-written statements that differ only in the column they name. Each selects the raw column, counts [会员卡号] as [人数] and groups by that same raw column. The database therefore decides what counts as one group, and it compares stored values exactly. A person reading the chart compares visible labels instead, and the two do not always agree.

The clearest mismatch is a missing value. SQL treats null and the empty text as different values, so members without an occupation can land in two groups, depending on how their record was written. Neither group has a name, so the chart probably shows two bars with blank labels, and nobody can tell what they stand for or why there are two.

Spaces cause the second mismatch. If one member's level is stored as "金卡" and another's as "金卡" with a trailing space, the present statement returns two rows whose labels look identical on screen. The true number of 金卡 members is then the sum of two bars. A value made only of spaces is a third form of the blank group.

Take four members whose levels are "金卡", "金卡" with a trailing space, null and the empty text. The present statement gives four rows, each with a count of 1. With the new statement the first two share the label 金卡 with a count of 2, and the other two share 未填 with a count of 2. The result is two rows, with 未填 second.

The label expression is coalesce(nullif(trim([会员等级]),''),'未填') for the level chart, and the same with the other column names. trim() turns mere spaces into an empty text and leaves a null as null. nullif() turns the empty text into null, and coalesce() gives every null the one label. Both SQLite and PostgreSQL have these functions. trim() strips ordinary spaces only, so a full-width space still separates two values, and I leave that as it is.

I considered merging the rows in barsOf(), after the query. That function is meant to give one bar per row of the dataset, in the dataset's order, and the birth-year chart uses it as well. Merging there would make the bars disagree with the dataset they come from. If the count is right in the SQL, anything that reads the dataset sees the same groups as the chart.

Grouping needs care because the result column keeps the name of the stored column. The chart page looks up its labels through chartLabelField(), so the alias has to stay 会员等级, 优惠方式 or 单位职业. Writing group by [会员等级] would then refer to the raw column and bring the split groups back. I group by position 1 instead, which means the label expression in both engines.

For the order I want the named groups sorted by label and 未填 after them. Sorting by the label alone would put 未填 wherever its characters happen to fall among the other Chinese names. The first sort key is therefore the maximum of a case expression that gives 1 for the 未填 label and 0 for any other, and the second key is the label itself. If someone has typed 未填 as an occupation, that member joins the same group, which still comes last.

Since the three statements now share a longer expression, I build them in one helper, countByColumn(), that takes the column name. chartStatement() keeps its switch, so the three contents call the helper and the birth years still fall through to the empty text that callers expect. The column name comes from chartLabelField(), so the grouped column and the label field cannot drift apart. Only fixed names go into the SQL, so there is nothing to escape.

The text 未填 currently sits inside yearKey(). It moves into missingLabel(), which yearKey() and countByColumn() both use, so the birth-year path and the grouped path cannot end up with different spellings. birthYearKey() returns the same results as before, because yearKey() still gives the year in digits for a valid date and 未填 otherwise.

The birth-year side already has one group for missing dates, but its order is a by-product. The counts go from a QHash by number into a QMap keyed by text, and the inserts follow the text order. 未填 ends up last only because its first character sorts after the digits. The years themselves are compared as text, which is correct only while they all have the same number of digits.

Suppose one member's birth year was mistyped as 198, that the date parser accepts it, and that others were born in 1979 and 1980. The present map stores the rows as 1979, 198, 1980. With a QMap keyed by the number they are stored as 198, 1979, 1980, and the members without a date follow as a separate last row. For four-digit years the sequence is the same as today. Whether the chart keeps the order in which rows were stored depends on the query that reads 出生日期统计, so that still has to be checked.

I put the writing into storeBirthYearCounts(), so the order is decided where the rows are inserted. The delete, the inserts and the commit stay in one transaction, so a failed insert still rolls everything back. The read keeps its own block, so its statement is finished before the transaction starts. The counting loop does not change, and neither does the total the function returns. QHash is no longer used here, so its include can go.

Tests should run the three statements against a small member table instead of comparing SQL text. One case should mix a null, an empty text, a text of spaces and a named value with and without a trailing space, and expect two rows with 未填 last and the right counts. Another should check that chartStatement() stays empty for the birth years. For the rebuild, a test should read 出生日期统计 in insertion order and expect ascending years followed by 未填, and no 未填 row when every member has a date.

@@ -2,14 +2,14 @@
  * Supplies the statistics views with date-bounded queries, report subtitles, chart data and the
  * SQL for a single branch. Chart contents take one of two paths: levels, schemes and occupations
  * are grouped by the database, while birth years are counted in code and stored in 出生日期统计 first.
- * barsOf() then turns the rows of an opened dataset into bars.
+ * On both paths the members without the value share one group, labelled by missingLabel(), which
+ * comes after all the others. barsOf() then turns the rows of an opened dataset into bars.
  */
 #include "stats/memberstats.h"
 
 #include "core/formats.h"
 #include "db/statement.h"
 
-#include <QHash>
 #include "db/transaction.h"
 
 #include <QMap>
@@ -32,15 +32,36 @@
     return prefix + fromText + QStringLiteral(" 至 ") + toText;
 }
 
+// The label of the members who lack the value a chart counts by, the same for every content.
+static QString missingLabel() { return QStringLiteral("未填"); }
+
+// Counts the members per value of one text column of 会员信息. The label keeps the column's name,
+// under which the chart page looks it up; the count is 人数.
+static QString countByColumn(const QString& column)
+{
+    // Trimmed, so a stray space around a value does not make a group of its own. A null, an empty
+    // text and mere spaces all become null inside and take the one label for a missing value.
+    const QString label =
+        QStringLiteral("coalesce(nullif(trim([%1]),''),'%2')").arg(column, missingLabel());
+    // The named groups sort by label, the missing ones follow. All rows of a group give the same
+    // number here; max() only makes it a value of the group.
+    const QString missingLast =
+        QStringLiteral("max(case when %1='%2' then 1 else 0 end)").arg(label, missingLabel());
+    // Grouped by position: the alias is also the name of the stored column, and "group by" with
+    // that name would mean the untrimmed column.
+    return QStringLiteral("select %1 as [%2],count([会员卡号]) as [人数] from [会员信息] "
+                          "group by 1 order by %3,1")
+        .arg(label, column, missingLast);
+}
+
 QString chartStatement(ChartContent c)
 {
     switch (c) {
     case ChartContent::ByLevel:
-        return QStringLiteral("select [会员等级],count([会员卡号]) as [人数] from [会员信息] group by [会员等级]");
     case ChartContent::ByScheme:
-        return QStringLiteral("select [优惠方式],count([会员卡号]) as [人数] from [会员信息] group by [优惠方式]");
     case ChartContent::ByOccupation:
-        return QStringLiteral("select [单位职业],count([会员卡号]) as [人数] from [会员信息] group by [单位职业]");
+        // The column counted by is the one the labels are read from.
+        return countByColumn(chartLabelField(c));
     // There is no grouping statement for birth years; a caller has to run rebuildBirthYearCounts()
     // instead of executing the empty text returned below.
     case ChartContent::ByBirthYear: break;
@@ -60,9 +81,27 @@
 }
 
 // Shared by birthYearKey() and the rebuild, so both spell a year and a missing date alike.
-static QString yearKey(const QDate& d) { return d.isValid() ? QString::number(d.year()) : QStringLiteral("未填"); }
+static QString yearKey(const QDate& d) { return d.isValid() ? QString::number(d.year()) : missingLabel(); }
 
 QString birthYearKey(const QVariant& birthDate) { return yearKey(fmt::parseDbDate(birthDate)); }
+
+// Replaces the contents of 出生日期统计: one row per year in ascending order, then one row for the
+// members without a birth date, if there are any. The other charts list their groups likewise.
+static void storeBirthYearCounts(db::Connection& c, const QMap<int, int>& perYear, int unknown)
+{
+    // The delete and the inserts form one unit: nothing is committed until the last row has been
+    // written.
+    db::Transaction tx(c);
+    c.execute(QStringLiteral("delete from [出生日期统计]"));
+    db::Statement insert(c, QStringLiteral("insert into [出生日期统计] ([出生日期],[人数]) values(:csrq,:rs)"));
+    const auto store = [&insert](const QString& key, int count) {
+        insert.run({{QStringLiteral(":csrq"), key}, {QStringLiteral(":rs"), count}});
+    };
+    // January 1 merely carries the year into yearKey(); the day has no meaning of its own.
+    for (auto it = perYear.cbegin(); it != perYear.cend(); ++it) store(yearKey(QDate(it.key(), 1, 1)), it.value());
+    if (unknown > 0) store(yearKey(QDate()), unknown);
+    tx.commit();
+}
 
 int rebuildBirthYearCounts(db::Dataset& members)
 {
@@ -70,7 +109,10 @@
     members.close();
     // The members' rows stepped once and counted per year, never held; written once per year:
     // the same table as one statement per member, without thousands of round trips.
-    QMap<QString, int> counts;
+    // The years are kept as numbers, so the map holds them in the order they are stored in; the
+    // members without a date are counted apart.
+    QMap<int, int> perYear;
+    int unknown = 0;
     int total = 0;
     {
         // The dataset itself stays closed; its command text and parameters are run through a
@@ -83,9 +125,6 @@
             if (st.columnName(col) == QStringLiteral("出生日期")) birth = col;
         // Thrown before the table is touched, so the earlier counts survive a missing field.
         if (birth < 0) throw db::DbError(members.name() + QStringLiteral(": 字段 出生日期 不存在"));
-        // Counted per year as a number; the year's text is made once per year at the end.
-        QHash<int, int> perYear;
-        int unknown = 0;
         while (st.next()) {
             // Births on 1990-05-01 and 1990-11-30 and one member without a date give perYear 1990
             // = 2, unknown = 1 and total = 3, stored as the two rows "1990" and "未填".
@@ -94,19 +133,9 @@
             else ++unknown;
             ++total;
         }
-        // January 1 merely carries the year into yearKey(); the day has no meaning of its own.
-        for (auto it = perYear.cbegin(); it != perYear.cend(); ++it) counts.insert(yearKey(QDate(it.key(), 1, 1)), it.value());
-        if (unknown > 0) counts.insert(yearKey(QDate()), unknown);
     }
 
-    // The delete and the inserts form one unit: nothing is committed until the last year has been
-    // written.
-    db::Transaction tx(c);
-    c.execute(QStringLiteral("delete from [出生日期统计]"));
-    db::Statement insert(c, QStringLiteral("insert into [出生日期统计] ([出生日期],[人数]) values(:csrq,:rs)"));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        insert.run({{QStringLiteral(":csrq"), it.key()}, {QStringLiteral(":rs"), it.value()}});
-    tx.commit();
+    storeBirthYearCounts(c, perYear, unknown);
     return total;
 }
 
